The logical-line tests in the menu file suite cannot tell whether MNREAD blank-pads the caller's buffer. Their helper passes a new zero-filled buffer to each call and trims the result, so a reader that wrote the text and left the remaining characters alone would still pass.

Let the helper also read into a pre-marked buffer and into one reused from call to call, and check the padding of every line it returns. Cover the plain line cases, lines cut at the buffer's end, continued lines, the widths the menu readers use, and encoded files.

MNREAD hands back a logical line in a fixed-length field, and its declaration promises that the field is blank-padded and that text beyond its length is lost. Calling code that keeps one buffer for a whole file probably relies on the first promise: without padding, a short line would carry the tail of the longer line before it. The tests should therefore fail when the padding is missing.

At present they do not. `logical_lines` builds a new `std::vector<char>` inside the loop, so each call to MNREAD starts with a buffer full of zero bytes. The comment above it even says that this keeps text of an earlier line from showing through. That is convenient for comparing text, but it hides exactly the fault that a reused buffer would suffer from.

The second half of the cause is `trim()`. `Fstr::lenchr` skips both blanks and zero bytes from the end of the field, so a field padded with blanks and a field with untouched zeros give the same trimmed text. The helper stores only that trimmed text with the counter, and the difference is gone before any comparison is made.

The test with a buffer of 10 characters shows this well. Its file holds 300 characters of `x` and then `short`. Suppose a reader copied the five characters of `short` and stopped there. Today the field would hold `short` and five zero bytes, the helper would record `short @2`, and the expectation would pass. With a reused buffer the field would hold `shortxxxxx`, the helper would record `shortxxxxx @2`, and the comparison would fail. A reader that pads correctly gives `short @2` in both situations.

I want the state of the buffer to be a choice of the helper's caller, so I give `logical_lines` a third parameter with three values. `kZero` is what the helper does today and stays the default. `kMarked` fills every position with `#` before each call, so any position the reader fails to write becomes visible, even on the first line of a file. `kReused` leaves the buffer as the previous call left it, which is the natural way to use such a field.

The marked and the reused state are not redundant. A reused buffer shows a fault only when a longer line comes before a shorter one, and for the first line it still holds zeros. A marked buffer shows it on any line that does not fill the field, but it does not reproduce the sequence of calls in which leftover text from the reader's own output matters. Both cost a few lines in the helper, so I keep both.

For reuse to mean anything the vector has to live outside the loop, next to the counter, which already outlives the calls for a similar reason. Inside the loop the helper then refills the vector with `assign` at its existing size, unless the state is `kReused`. The `Fstr` is still constructed after that on each turn, so it always views the current storage.

Different starting contents still leave one gap: a reader that padded with zero bytes instead of blanks would pass in all three states, because `trim()` accepts both. I therefore add a direct check in the helper. The position after the last character that is not a blank, taken over the whole field, must equal the length of the trimmed text. For a padded `short` both are 5. For `short` followed by five zero bytes in a field of 10, the first is 10 and the second is 5. For an all-blank field `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the trimmed length is 0 as well, so blank lines need no special branch.

The check comes after the branch that handles the end flag, so it applies only to lines that the reader returns. What the buffer holds when the end is reported is a separate question, and I do not want this change to settle it by accident. The `<end>` entry keeps its form, and so does every entry of the returned list.

An alternative is to have the helper store the whole field instead of the trimmed text. That would make every expected string as long as the buffer and bury the line cases in blanks. Checking the padding inside the helper leaves the expectations readable and covers each call of `logical_lines`, including the ones that pass no state.

In `LogicalLines` I run each case once per state against the same expected list. The file is written once per case and the helper opens and closes it on every reading, so the repetition needs no new setup. The failure text names the case and the state, because a failure in one state alone says a lot about its cause. The 10-character test gets the same treatment, with its expected list unchanged.

The cut at the buffer's end deserves two more cases, because padding and cutting meet there. A continued line such as `abcdef~` followed by `ghijkl` makes 12 characters of text, so a field of 10 must hold `abcdefghij` with the counter at 2, and the next line `z` must come back alone at 3. For the widths declared for the menu readers I use lines one character short of the width, exactly the width and one character over it. The first needs a single blank of padding, the second none, and the third loses its last character. A `d` follows, so the reused state has a full field to clean up.

Encoded files go through unscrambling as well, and a fault there could leave a different tail in the field. I add a test that encodes a small menu with `ENCFIL`, stops if the encoding fails, and reads it at each declared width in each state. The line `a &TYPE alpha` is followed by `b`, so the reused buffer again has leftovers to expose. I keep these lines short on purpose. How a scrambled line longer than the field is cut still has to be checked against the reader, and I would rather not fix an expectation for it here.

All of this follows from what the declarations promise, so I expect the tests to pass with the present reader, though they still have to be run. The new tests also end with the `OPENFILES` check, so a reading that leaves its file open fails there. The helper's new parameter has a default, and calls that pass only a file, or a file and a width, keep their meaning. No production code is involved.

@@ -80,8 +80,30 @@
   }
 }
 
-// The logical lines of a file: each line with the line counter after it, then "<end>".
-std::vector<std::string> logical_lines(const std::string& file, int32_t width = kMenuKeyWidth) {
+// What the caller's buffer holds when MNREAD is called: zero bytes, a '#' in every position, or
+// what the call before left there.
+enum class BufferState { kZero, kMarked, kReused };
+constexpr BufferState kBufferStates[] = {BufferState::kZero, BufferState::kMarked, BufferState::kReused};
+
+const char* state_name(BufferState state) {
+  switch (state) {
+    case BufferState::kZero:
+      return "zeroed buffer";
+    case BufferState::kMarked:
+      return "marked buffer";
+    case BufferState::kReused:
+      return "reused buffer";
+  }
+  return "";
+}
+
+// The buffer widths declared for the menu readers.
+constexpr int32_t kReaderWidths[] = {kMenuHeaderWidth, kMenuKeyWidth, kMenuWideWidth, kMenuFormWidth};
+
+// The logical lines of a file: each line with the line counter after it, then "<end>". The lines
+// are read into a buffer of `width` characters, which is in the given state at each call.
+std::vector<std::string> logical_lines(const std::string& file, int32_t width = kMenuKeyWidth,
+                                       BufferState state = BufferState::kZero) {
   int32_t handle = 0, st = 0;
   MNOPEN(Fstr(file), handle, st);
   EXPECT_EQ(st, 0);
@@ -89,12 +111,13 @@
   // MNREAD advances this counter by physical lines, so it must live across the calls. A line
   // continued once moves it by two.
   int32_t counter = 0;
+  // The buffer lives across the calls too, so that a reused one still holds the line before. For
+  // the other states it is filled anew ahead of each call.
+  std::vector<char> buf(static_cast<size_t>(width));
   // The bound keeps a reader that never reports the end from hanging the test; the list then lacks
   // its "<end>" entry and the comparison fails.
   for (int32_t guard = 0; guard < 100; ++guard) {
-    // A fresh buffer for each call keeps text of an earlier line from showing through in a shorter
-    // one.
-    std::vector<char> buf(static_cast<size_t>(width));
+    if (state != BufferState::kReused) buf.assign(buf.size(), state == BufferState::kMarked ? '#' : '\0');
     Fstr line(buf.data(), width);
     int32_t error = 0, end = 0;
     MNREAD(handle, counter, error, end, line);
@@ -105,6 +128,9 @@
     // Trimming drops the padding up to the buffer's width, so a blank line appears as " @2", with
     // nothing before the blank.
     out.push_back(std::string(line.trim()) + " @" + std::to_string(counter));
+    // trim() drops zero bytes as well as blanks, so the text alone does not show a field that was
+    // left unpadded. Only blanks may follow the trimmed text.
+    EXPECT_EQ(line.all().find_last_not_of(' ') + 1, line.trim().size()) << "padding of " << out.back();
   }
   MNCLOS(handle);
   return out;
@@ -138,15 +164,47 @@
   for (const Lines& c : cases) {
     // Each case overwrites the same file, which the previous reading has already closed.
     const std::string file = dir.write("l.menu", c.text);
-    EXPECT_EQ(logical_lines(file), c.want) << c.what;
+    // What the buffer held before a call must make no difference to the lines.
+    for (BufferState state : kBufferStates) {
+      EXPECT_EQ(logical_lines(file, kMenuKeyWidth, state), c.want) << c.what << ", " << state_name(state);
+    }
   }
   EXPECT_EQ(OPENFILES(), 0);
 }
 
 TEST_F(MenuFile, TextBeyondTheBufferIsLost) {
   const std::string file = dir.write("w.menu", std::string(300, 'x') + "\nshort\n");
-  std::vector<std::string> got = logical_lines(file, 10);
-  EXPECT_EQ(got, (std::vector<std::string>{"xxxxxxxxxx @1", "short @2", "<end 2>"}));
+  for (BufferState state : kBufferStates) {
+    SCOPED_TRACE(state_name(state));
+    std::vector<std::string> got = logical_lines(file, 10, state);
+    EXPECT_EQ(got, (std::vector<std::string>{"xxxxxxxxxx @1", "short @2", "<end 2>"}));
+  }
+}
+
+// Each part of a continued line fits the buffer, the joined line does not.
+TEST_F(MenuFile, ContinuedTextBeyondTheBufferIsLost) {
+  const std::string file = dir.write("j.menu", "abcdef~\nghijkl\nz\n");
+  for (BufferState state : kBufferStates) {
+    SCOPED_TRACE(state_name(state));
+    std::vector<std::string> got = logical_lines(file, 10, state);
+    EXPECT_EQ(got, (std::vector<std::string>{"abcdefghij @2", "z @3", "<end 3>"}));
+  }
+  EXPECT_EQ(OPENFILES(), 0);
+}
+
+// Lines one character short of the buffer, as long as the buffer and one character longer, then a
+// short line after the full ones.
+TEST_F(MenuFile, LinesAroundTheReaderWidths) {
+  for (int32_t width : kReaderWidths) {
+    const size_t n = static_cast<size_t>(width);
+    const std::string less(n - 1, 'a'), full(n, 'b'), cut(n, 'c');
+    const std::string file = dir.write("r.menu", less + "\n" + full + "\n" + cut + "c\nd\n");
+    const std::vector<std::string> want = {less + " @1", full + " @2", cut + " @3", "d @4", "<end 4>"};
+    for (BufferState state : kBufferStates) {
+      EXPECT_EQ(logical_lines(file, width, state), want) << "width " << width << ", " << state_name(state);
+    }
+  }
+  EXPECT_EQ(OPENFILES(), 0);
 }
 
 // The messages and status of the header check of a file whose first line is `header`.
@@ -290,4 +348,20 @@
   EXPECT_EQ(OPENFILES(), 0);
 }
 
+// The lines of an encoded file are padded like those of a plain one, at every reader's width.
+TEST_F(MenuFile, EncodedLinesArePadded) {
+  const std::string plain = dir.write("pad.menu", "4\na &TYPE alpha\nb\n");
+  const std::string encoded = (dir.path / "pad.emf").string();
+  int32_t st = 0;
+  ENCFIL(Fstr(plain), Fstr(encoded), Fstr("made for the test"), st);
+  ASSERT_EQ(st, 0);
+  const std::vector<std::string> want = {"4 @1", "a &TYPE alpha @2", "b @3", "<end 3>"};
+  for (int32_t width : kReaderWidths) {
+    for (BufferState state : kBufferStates) {
+      EXPECT_EQ(logical_lines(encoded, width, state), want) << "width " << width << ", " << state_name(state);
+    }
+  }
+  EXPECT_EQ(OPENFILES(), 0);
+}
+
 }  // namespace
